The benchmark of the Monte Carlo draws alone always runs on as many workers as the process has CPUs and reports elapsed time only. A slower draw and a poorer spread over the workers therefore look the same, and figures from machines with different CPU counts are hard to compare. I want the draws timed at fixed worker counts as well, from one worker upwards, for a small and a large project, with process CPU time beside wall-clock time. All timings of the draws alone should also report draws per second. The existing benchmark keeps its name, arguments and worker count.

BM_GeneratedMonteCarloDraws builds the inputs of monte_carlo by hand and then times the call. It stops its argument list at project.mc_single, so the parameters after it keep their defaults. The one that matters here is threads, whose default of 0 means as many workers as the process has CPUs. The time for 5, 8, 12 or 16 phases is therefore always the cost of the draws divided by whatever parallelism the machine provides.

That single number hides two separate questions. If a change makes each draw more expensive, the time rises. If a change makes the workers start later or share the work less evenly, the time rises in the same way. Nothing in the present output tells the two apart, and a result from a machine with 4 CPUs cannot sensibly be set beside one from a machine with 16. A run on one worker isolates the cost of the draws, and runs on 2, 4 and 8 workers show how well that cost is spread.

monte_carlo already accepts a worker count, and its contract is that each draw takes the same random numbers whatever the count. Runs at different counts thus do the same calculation on the same seed, which makes their times directly comparable. I do not want Google Benchmark's own Threads option for this. It would run the benchmark body on several threads at once, each making a whole monte_carlo call, and that measures competing calculations instead of one calculation that is split up.

The input preparation has to be shared, because a second copy of the minor-oxide filling could drift from the first and the two benchmarks would then time different problems. I move it into draw_inputs, which returns a DrawInputs struct with the phases, analyses, SDs, filled spec, bulk and bulk source. The lambda still captures the charge by value, so the returned source does not depend on the lifetime of the project. The timed loop goes into time_draws, which takes the worker count. BM_GeneratedMonteCarloDraws then only calls it with 0, which is the value it gets by default today, and its registration stays as it is.

For the fixed counts I add BM_GeneratedMonteCarloWorkers with two arguments, phases and workers. The product of 5 and 16 phases with 1, 2, 4 and 8 workers gives eight runs. Five is the smallest project and 16 the largest that the existing draws benchmark uses, so the ends are covered without repeating the middle sizes at each count. ArgNames labels both numbers in the output, because a bare 5/4 would be easy to misread. project_of reads only range(0), so the second argument does not affect the generated project.

Two examples show the difference. Today the run for 5 phases calls monte_carlo with threads left at 0: on a machine with 8 CPUs it uses 8 workers, on one with 2 CPUs it uses 2, and the output does not say which. With the new benchmark, the run with phases 5 and workers 1 passes 1, and the run with phases 16 and workers 4 passes 4, on either machine. The old run for 5 phases still passes 0.

A rate is easier to reason about than a time per call, so time_draws sets the items processed to the iterations times project.draws. With 2,000 draws, 10 iterations count as 20,000 items, and if those iterations took half a second in total the report would read 40,000 items per second. Both registrations use UseRealTime, so the rate is based on wall-clock time. For the fixed counts I also ask for MeasureProcessCPUTime. By default the CPU column covers the main thread, which says little when workers do the draws. With process time, a CPU figure that climbs as workers are added points to overhead, while a steady one alongside a falling wall-clock time means that the draws spread well.

Some limits remain. On a machine with fewer than 8 CPUs, the run with 8 workers has more workers than CPUs, so it shows oversubscription and not scaling; the workers label makes that recognisable. I pass no base_fit, as today, so the unperturbed fit is probably made inside each timed call. It is a small fixed share beside 2,000 draws, and supplying it would change what the existing benchmark measures.

The opening comment says that the draws run on every CPU, which stops being true for the new runs, so its last sentence needs an exception. I also include the standard headers for the types that the file names directly, since the struct now spells out vectors and optionals. There is no result here for a unit test to pin down. What is worth checking is that the eight new runs appear with their labels, that none ends in the SkipWithError branch, and that the old benchmark still lists 5, 8, 12 and 16.

@@ -1,8 +1,14 @@
 // Timing of whole evaluations of the generated large projects: the five fits
 // alone, the five fits with 2,000 Monte Carlo draws, the draws alone, and a
 // three-material sandwich whose load fractions are solved from chemistry.
-// Wall-clock time: the draws and the load-fraction probes run on every CPU.
+// Wall-clock time: the load-fraction probes and, unless a benchmark sets the
+// number of workers, the draws run on every CPU.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/balance/evaluation.h"
 #include "core/balance/monte_carlo.h"
@@ -39,21 +45,27 @@
 }
 BENCHMARK(BM_GeneratedMonteCarlo)->Arg(5)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The Monte Carlo calculation alone (2,000 draws), with its inputs prepared as
-// the evaluation prepares them: minor-oxide rows filled, the bulk varying with
-// the starting material's SDs.
-void BM_GeneratedMonteCarloDraws(benchmark::State& state) {
-  const quarvel::Project project = project_of(state, false);
+// The inputs of the Monte Carlo calculation, prepared as the evaluation
+// prepares them: minor-oxide rows filled, the bulk varying with the starting
+// material's SDs.
+struct DrawInputs {
   std::vector<quarvel::Phase> phases;
   std::vector<std::vector<quarvel::Composition>> analyses;
   std::vector<std::optional<quarvel::Composition>> sds;
+  quarvel::Spec spec;
+  quarvel::Composition bulk{};
+  quarvel::BulkSource source;
+};
+
+DrawInputs draw_inputs(const quarvel::Project& project) {
+  DrawInputs inputs;
   for (const quarvel::PhaseEntry& entry : project.phases) {
-    phases.push_back(entry.phase);
-    analyses.push_back(entry.spots);
-    sds.push_back(entry.sd);
+    inputs.phases.push_back(entry.phase);
+    inputs.analyses.push_back(entry.spots);
+    inputs.sds.push_back(entry.sd);
   }
-  quarvel::Spec spec = project.spec;
-  for (quarvel::Extra& row : spec.extra) {
+  inputs.spec = project.spec;
+  for (quarvel::Extra& row : inputs.spec.extra) {
     row.bulk = quarvel::material_minor(project.charge.materials[0], row.name);
     for (const quarvel::PhaseEntry& entry : project.phases) {
       const auto minor = quarvel::find_minor_mean(row.name, entry);
@@ -61,18 +73,38 @@
       row.phase_sd.emplace_back(minor ? minor->sd.value_or(0.0) : 0.0, minor ? minor->n : 0);
     }
   }
-  const quarvel::Composition bulk = quarvel::starting_bulk(project.charge)->bulk;
-  const quarvel::BulkSource source = [charge = project.charge](quarvel::SplitMix64& rng) {
+  inputs.bulk = quarvel::starting_bulk(project.charge)->bulk;
+  inputs.source = [charge = project.charge](quarvel::SplitMix64& rng) {
     return quarvel::perturbed_bulk(charge, rng);
   };
+  return inputs;
+}
+
+// Times the Monte Carlo calculation alone (2,000 draws) on `workers` workers
+// (0: as many as the process has CPUs); the items per second are draws.
+void time_draws(benchmark::State& state, std::size_t workers) {
+  const quarvel::Project project = project_of(state, false);
+  const DrawInputs inputs = draw_inputs(project);
   for (auto _ : state) {
-    auto mc = quarvel::monte_carlo(bulk, source, phases, analyses, sds, spec, project.source, project.seed,
-                                   project.draws, project.mc_single);
+    auto mc = quarvel::monte_carlo(inputs.bulk, inputs.source, inputs.phases, inputs.analyses, inputs.sds,
+                                   inputs.spec, project.source, project.seed, project.draws, project.mc_single,
+                                   nullptr, workers);
     if (!mc.ok()) state.SkipWithError(mc.error().c_str());
     benchmark::DoNotOptimize(mc);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(project.draws));
 }
+
+void BM_GeneratedMonteCarloDraws(benchmark::State& state) { time_draws(state, 0); }
 BENCHMARK(BM_GeneratedMonteCarloDraws)->Arg(5)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One worker shows the cost of the draws themselves, more show how well they
+// spread. The CPU time is that of the whole process, workers included.
+void BM_GeneratedMonteCarloWorkers(benchmark::State& state) {
+  time_draws(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_GeneratedMonteCarloWorkers)->ArgNames({"phases", "workers"})->ArgsProduct({{5, 16}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_GeneratedSandwichLoads(benchmark::State& state) {
   const quarvel::Project project = project_of(state, true);
